The tests that drive a modal dialog through WhenModalShows can pass without a dialog. If the call under test returns without showing one, the checks meant for that dialog are skipped silently, and the pending action stays queued for whatever dialog opens next. If a dialog of the wrong type opens, or the action does not close the right one, the test blocks until someone kills it. A test that expects a dialog should fail with a clear message in each of these cases, its action should not reach a later dialog, and the helper's behaviour should have tests.

WhenModalShows is a free function that hands a lambda to QTimer::singleShot with a zero delay and forgets about it. The lambda runs when an event loop turns, which is normally the modal dialog's own loop. It casts QApplication::activeModalWidget() to the requested type, asserts that the result is not null and calls act. Nothing is returned to the test, so the test has no way to know whether the lambda ever ran.

The clearest victim is the second half of the test for boxes owned by the active window. The check that the icon is QMessageBox::Critical lives inside the lambda, and ShowErrorMessage returns void. If ShowErrorMessage came back without showing a box, no event loop would turn, the icon check would not run at that point, and the call itself would leave nothing to compare. The test would say nothing about the missing box.

The other box checks are better off, but only by accident. The Yes/No box is compared with kIdYes, and the worker's box has its text copied into shown and compared afterwards, so a missing dialog would surface indirectly there. I want the helper to guarantee this, because otherwise each test has to remember to add a check of its own outside the lambda.

The forgotten timer causes a second problem. It has no context object, so it outlives the test that scheduled it and fires in the next event loop that turns. Suppose the error box never appears and the next dialog is a Yes/No box in another test. The stale lambda runs on that box, its Critical check fails in the wrong test, and box->button(QMessageBox::Ok) gives a null pointer, on which click() is then called. A lambda that captures by reference would be worse, since the locals it refers to are gone.

The third problem is blocking. When the active modal widget has another type, ASSERT_NE returns from the lambda and leaves that widget open. The call under test is still inside the dialog's loop, so the failure is recorded but the test does not end. The same happens when act runs on the right dialog but does not close it, and in that case no failure is recorded at all.

All three come from the helper having no lifetime, so I turn WhenModalShows into a small class template under the same name. A test creates a named object before the blocking call. The constructor schedules the action, and the destructor expects met_ to be true. A dialog that never shows therefore produces a failure at the end of the scope that expected it.

Returning a bool from the function would not work, because the answer is known only after the blocking call. A shared flag that each test checks would work, but it puts the burden back on every caller, which is exactly the weakness here. An object with a destructor needs only a name at each use. A use that forgets the name destroys the temporary at once and fails, so the mistake cannot go unnoticed.

I keep QTimer::singleShot with a zero delay and do not switch to a QTimer member, because the ordering matters in the worker test. There the worker's box is already queued when the action is scheduled, and the box has to open first. Passing a QObject member as the context keeps the same scheduling call and adds the cancellation I need: once that member is destroyed, a pending action is dropped.

When the timer fires, Meet sets met_ first, whatever it finds. This keeps each problem to one message, because the destructor then stays quiet about something Meet has already reported. A null active widget gives "no modal dialog was shown", the same words as the destructor uses, since for the reader of the failure it is the same fault. A widget of another type is reported together with its class name.

After act returns, Meet checks whether the widget is still visible and closes it if so. I hold it in a QPointer, because act may have closed the dialog in a way that deletes it. I use close() because it is what a user does with the window's close button, and a QMessageBox then takes its escape button as the answer. For an OK/Cancel box that is Cancel, so ShowBox should return kIdCancel, and for a Yes/No box it is No.

This does not cover every way to block. If act itself opens a second modal dialog and waits for it, Meet cannot get control back until that one closes. A file dialog asked to accept a missing file probably does this with a warning box. Handling nested dialogs would need a watchdog with a time limit, and I leave that out because a limit brings its own flakiness.

Two inputs show the difference. Take an action for a QFileDialog while ShowBox shows an OK/Cancel message box: today the cast gives null, the assertion fails and ShowBox never returns. With the class, the failure names the other type, the box is closed and ShowBox gives kIdCancel. Now take an action scheduled with no dialog at all: today there is no failure and the lambda waits for a later loop, whereas the class reports one failure at the end of the scope and the lambda is gone.

The new behaviour consists of failures, so its tests have to expect failures. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing the given text. That also pins down the rule of one message per problem. I cover a scope without any dialog, an event loop that turns without one, a dialog of another type and a dialog left open. The first test also opens a real box afterwards, answers No, and checks that neither abandoned action ran.

The existing uses change only in that each object gets a name, and their lambdas and checks stay as they are. Every object is declared after the locals its lambda captures, so it is destroyed before them. The comment at the top of the file and the one beside ShowErrorMessage need to say that a missing dialog now fails the test, since a reader would otherwise wonder what checks the void call.

@@ -6,8 +6,10 @@
  * in scope, so the tests check what would have been opened or shown. Tests that need real English
  * sentences load Interface.hib into ProgramTextMap and clear it afterwards, so other tests see raw
  * keys such as STR_FOLDER_MISSING. Any interaction with a modal dialog is scheduled through
- * WhenModalShows before the call that blocks on it.
+ * WhenModalShows before the call that blocks on it. A dialog that does not show, is of another type
+ * or is left open fails the test that expected it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,6 +18,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSettings>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -47,18 +50,47 @@
 namespace fs = std::filesystem;
 using testing::SettingsTest;
 
-// Runs act on the modal dialog of type T as soon as the event loop shows it.
+// Runs act on the modal dialog of type T as soon as the event loop shows it. The object must live
+// until the call that blocks on the dialog has returned. The test fails when no dialog shows, when
+// one of another type does, and when act leaves the dialog open; a dialog still open is closed, so
+// that the blocked call returns.
 template <typename T>
-void WhenModalShows(std::function<void(T*)> act) {
-    // A zero-delay timer runs only when an event loop turns, and the modal dialog's own loop is
-    // what turns it, so this must be scheduled before the blocking call. If no modal is up,
-    // ASSERT_NE returns from the lambda alone and act is skipped.
-    QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        act(dialog);
-    });
-}
+class WhenModalShows {
+public:
+    explicit WhenModalShows(const std::function<void(T*)>& act) : act_(act) {
+        // A zero-delay timer runs only when an event loop turns, and the modal dialog's own loop is
+        // what turns it, so this must be scheduled before the blocking call. The timer is tied to
+        // context_: if it has not run when this object goes, it never does.
+        QTimer::singleShot(0, &context_, [this] { Meet(QApplication::activeModalWidget()); });
+    }
+    ~WhenModalShows() { EXPECT_TRUE(met_) << "no modal dialog was shown"; }
+    WhenModalShows(const WhenModalShows&) = delete;
+    WhenModalShows& operator=(const WhenModalShows&) = delete;
+
+private:
+    void Meet(QWidget* modal) {
+        // Set whatever is found, so that the destructor does not report the same problem again.
+        met_ = true;
+        if (modal == nullptr) {
+            ADD_FAILURE() << "no modal dialog was shown";
+            return;
+        }
+        // act may close the dialog in a way that deletes it.
+        const QPointer<QWidget> open(modal);
+        if (T* dialog = qobject_cast<T*>(modal)) {
+            act_(dialog);
+            if (open.isNull() || !open->isVisible()) return;
+            ADD_FAILURE() << "the modal dialog was left open";
+        } else {
+            ADD_FAILURE() << "a modal dialog of another type was shown: " << modal->metaObject()->className();
+        }
+        open->close();
+    }
+
+    std::function<void(T*)> act_;
+    bool met_ = false;
+    QObject context_;
+};
 
 // Installs a WidgetBoxPresenter for the length of each test, so ShowBox and ShowErrorMessage build
 // real QMessageBox dialogs.
@@ -86,7 +118,7 @@
     window.show();
     QApplication::setActiveWindow(&window);
     BoxRequest seen;
-    WhenModalShows<QMessageBox>([&](QMessageBox* box) {
+    WhenModalShows<QMessageBox> asked([&](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Cryvane"));
         EXPECT_EQ(box->text(), QStringLiteral("Dismount all disks?"));
         EXPECT_EQ(box->icon(), QMessageBox::Question);
@@ -98,12 +130,12 @@
     // comes back as kIdYes.
     EXPECT_EQ(ShowBox({"Dismount all disks?", "Cryvane", BoxIcon::kQuestion, BoxButtons::kYesNo}), kIdYes);
 
-    WhenModalShows<QMessageBox>([](QMessageBox* box) {
+    WhenModalShows<QMessageBox> told([](QMessageBox* box) {
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
         box->button(QMessageBox::Ok)->click();
     });
     // An error message shows a Critical box with an Ok button. Clicking Ok is what lets this call
-    // return.
+    // return. The call gives no answer to check, so it is told that fails the test if no box shows.
     ShowErrorMessage("The image could not be mounted.");
 }
 
@@ -116,7 +148,7 @@
     worker.join();  // would never return if the worker waited for the GUI thread
     EXPECT_EQ(answer, kIdCancel);
     QString shown;
-    WhenModalShows<QMessageBox>([&](QMessageBox* box) {
+    WhenModalShows<QMessageBox> queued([&](QMessageBox* box) {
         shown = box->text();
         box->button(QMessageBox::Ok)->click();
     });
@@ -124,6 +156,53 @@
     // timer set just above, which captures the text and clicks Ok.
     QApplication::processEvents();
     EXPECT_EQ(shown, QStringLiteral("Go on?"));
+}
+
+// Where no dialog shows, the test that expected one fails, and what it meant to do with the dialog
+// does not reach a later one.
+TEST_F(WidgetBoxesTest, ADialogThatDoesNotShowIsReportedAndForgotten) {
+    int acted = 0;
+    EXPECT_NONFATAL_FAILURE(
+        { WhenModalShows<QMessageBox> unseen([&](QMessageBox*) { ++acted; }); }, "no modal dialog was shown");
+    // The same holds when an event loop turns while no dialog is up.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenModalShows<QMessageBox> unseen([&](QMessageBox*) { ++acted; });
+            QApplication::processEvents();
+        },
+        "no modal dialog was shown");
+    // This box is answered by its own action alone.
+    WhenModalShows<QMessageBox> asked([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+    EXPECT_EQ(ShowBox({"Go on?", kProductName, BoxIcon::kQuestion, BoxButtons::kYesNo}), kIdNo);
+    EXPECT_EQ(acted, 0);
+}
+
+// A message box where a file dialog was expected is closed, so ShowBox returns.
+TEST_F(WidgetBoxesTest, ADialogOfAnotherTypeIsReportedAndClosed) {
+    int acted = 0;
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenModalShows<QFileDialog> browsed([&](QFileDialog*) { ++acted; });
+            answer = ShowBox({"Go on?", kProductName, BoxIcon::kQuestion, BoxButtons::kOkCancel});
+        },
+        "a modal dialog of another type was shown");
+    EXPECT_EQ(acted, 0);
+    EXPECT_EQ(answer, kIdCancel);
+}
+
+// An action that only looks at the box leaves it open; it is closed as if the user had done so.
+TEST_F(WidgetBoxesTest, ADialogLeftOpenIsReportedAndClosed) {
+    QString shown;
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenModalShows<QMessageBox> looked([&](QMessageBox* box) { shown = box->text(); });
+            answer = ShowBox({"Go on?", kProductName, BoxIcon::kQuestion, BoxButtons::kOkCancel});
+        },
+        "the modal dialog was left open");
+    EXPECT_EQ(shown, QStringLiteral("Go on?"));
+    EXPECT_EQ(answer, kIdCancel);
 }
 
 class WidgetHelpersTest : public SettingsTest {};
@@ -252,7 +331,7 @@
     WriteFile(recent, "<xbel version=\"1.0\"><bookmark href=\"file://" + image.string() + "\"/></xbel>");
 
     QLineEdit edit;
-    WhenModalShows<QFileDialog>([](QFileDialog* dialog) {
+    WhenModalShows<QFileDialog> browsed([](QFileDialog* dialog) {
         dialog->selectFile(QStringLiteral("secret.lnk"));
         // selectFile only selects the file, so accept is invoked to close the dialog as if the
         // user had confirmed.
